The spoken description of the colour code chart goes through the colours and gives the digit, the multiplier and, for resistors, the tolerance of each. It never says which band carries which of these, nor which colours cannot stand in band 1. A listener therefore knows what red means but not how to read a part.

After the colours, the description should give the order of the bands for every band count the chart covers, then the colours that cannot be band 1, in the chart's language. The colour entries should keep their wording and come first, now closed by a full stop.

I start from what colourCodeChart returns today. The description is head.description, the introduction, followed by the rows joined with "; ". Each row is a colour name, a colon and the meanings of that colour. Nothing follows the last row, so the whole description is a list of colours and what they stand for.

That is only half of what someone needs to read a part. The German name of the resistor's chart speaks of 4 and 5 bands, yet the description does not say what band 3 is in either case. On a four-band resistor band 3 is the multiplier, and on a five-band one it is another digit. A listener who hears that red is 2 and × 100 cannot decide between the two.

A second gap sits in the loop. The digit is looked up as digitMeaning(info.colour, false), which asks about a digit band in general. The function has a second mode for the first digit, and it returns nullopt for a colour without a meaning there. The chart never asks for that mode. Black is therefore announced with its digit 0, and the listener is not told that a value does not begin with black.

The fix belongs in this function and not in its caller. The colour-code window passes the result of colourCodeChart straight to toolframe::speak, with the tool flag and the owner's language code. If the description is complete when it leaves here, the window needs no change, and the signature can stay as it is.

For the band order I could write one fixed sentence per tool and language, as the circuit pictures do. That would repeat the same sequence of roles in four translations, and a slip in one of them would be hard to spot. I prefer to state the sequence once as a list of BandRole values and to build the sentence from it. BandRole already separates FirstDigit, Digit, Multiplier and Tolerance, which are exactly the words I need.

Another source would be bandRole, which maps a BandId to a role. Its identifiers name controls of the tools, such as "15" for the five-band case, and I would have to rely on how those identifiers are numbered to get an order out of them. A short explicit list is easier to check by eye, so bandOrders holds two orders for the resistor and one for the inductor. The inductor's order ends with the multiplier, because its chart has no tolerance band.

bandOrderText turns one order into a sentence. The number of bands comes from the size of the list, so the count and the enumeration cannot contradict each other. The role names are indexed by the numeric value of BandRole, so their rows have to follow the enumeration, and a comment says so. FirstDigit and Digit get different words, "first digit" and "next digit", so that a five-band resistor does not sound as if it repeated itself.

For the colours that cannot be band 1, I ask digitMeaning(info.colour, true) for each colour and collect the names that have no answer. This list should probably come out as black, gold and silver, since gold and silver have no digit at all. I considered naming only the colours that have a digit elsewhere but not in band 1, which would leave black alone. A sentence that mentions only black would suggest that gold may come first, so the full list is the honest one.

I also considered putting the remark inside the row, as in "Black: 0 (not in band 1)". The rows are short and regular, and their meanings are told apart by position and form, so an extra remark would disturb that. Keeping the rows untouched also means that anything which looks for a single entry still finds it. The colour name is now needed twice per pass, so I fetch it once at the top of the loop and use it for both the row and the list.

The placement follows from the same thought. The introduction ends in a colon that announces the colours, so they must come directly after it, and the new sentences go behind the last row. The rows need a full stop there, because otherwise the last colour would run into the band order. That full stop is the one change to the existing part of the description, and the name in head.name is passed on unchanged.

Take the English chart of the resistor tool. Today the description ends with the silver entry, probably "Silver: × 0.01, ± 10%", and nothing more. With the new lines that entry is closed by a full stop, and then comes "With 4 bands: band 1 first digit, band 2 next digit, band 3 multiplier, band 4 tolerance." The five-band sentence follows with a second "next digit" in band 3, and the last sentence is probably "Not possible as band 1: Black, Gold, Silver."

For the German inductor chart the addition is shorter. Behind the colours stands "Bei 3 Ringen: Ring 1 erste Ziffer, Ring 2 weitere Ziffer, Ring 3 Multiplikator." and then the sentence beginning "Nicht als Ring 1 möglich:". The word Toleranz does not occur in it, since the inductor's order contains no such role. An unknown language code gives German here as well, because the new tables are read through the same in function as the others.

There are few edge cases. If every colour were allowed in band 1, the list would be empty, and the last sentence is then left out so that it does not end in a bare colon. The texts put into the placeholders are role names, numbers and colour names, none of which should contain a percent sign, so the chained arg calls fill the right places. The new sentences contain no semicolon, so the semicolon still only parts the colours.

A test should pin down that the English resistor description contains both band sentences, the four-band one first, and that the inductor's has the three-band sentence and no other. It should check that the colour entries still come directly after the introduction and that the last of them ends in a full stop. For the band 1 sentence it should compare the names with the colours for which digitMeaning with firstDigit set returns nullopt. One pass over the four codes plus an unknown one would cover the translations and the German fallback.

@@ -4,7 +4,8 @@
  * into a table position once per lookup, so the functions share no changing state. The circuit
  * texts are mostly fixed and only chosen by a flag, a count or a kind. The package and colour
  * chart descriptions are assembled piece by piece, the chart's from the same colour meanings that
- * the colour-code functions return.
+ * the colour-code functions return, followed by the order of the bands on the parts it serves and
+ * the colours that cannot be the first band.
  */
 #include "calculators/calc/picturetexts.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace calc {
 
@@ -60,6 +62,59 @@
     for (QChar& c : written)
         c = c == QLatin1Char('.') ? group : c == QLatin1Char(',') ? decimal : c;
     return written;
+}
+
+// What the bands of one part stand for, from band 1 to the last.
+using BandOrder = std::vector<BandRole>;
+
+// The parts a tool's chart serves, one band order for each number of bands. The resistor's stand
+// in the order its chart is named after, four bands before five; the fifth band is one more digit.
+// The inductor has no tolerance band, so its order ends with the multiplier.
+const std::vector<BandOrder>& bandOrders(bool resistorTool)
+{
+    static const std::vector<BandOrder> kResistor{
+        BandOrder{BandRole::FirstDigit, BandRole::Digit, BandRole::Multiplier, BandRole::Tolerance},
+        BandOrder{BandRole::FirstDigit, BandRole::Digit, BandRole::Digit, BandRole::Multiplier,
+                  BandRole::Tolerance}};
+    static const std::vector<BandOrder> kInductor{
+        BandOrder{BandRole::FirstDigit, BandRole::Digit, BandRole::Multiplier}};
+    return resistorTool ? kResistor : kInductor;
+}
+
+// One band order as a sentence: "With 3 bands: band 1 first digit, band 2 next digit, band 3
+// multiplier."
+QString bandOrderText(const BandOrder& order, const QString& langCode)
+{
+    // %1 takes the number of bands and %2 the bands one after the other.
+    static constexpr Texts kSentence{"Bei %1 Ringen: %2.", "Avec %1 anneaux : %2.", "Bij %1 ringen: %2.",
+                                     "With %1 bands: %2."};
+    // %1 takes the number of the band and %2 its role.
+    static constexpr Texts kBand{"Ring %1 %2", "anneau %1 %2", "ring %1 %2", "band %1 %2"};
+    // Indexed by the numeric value of BandRole, so the rows must follow the order of the
+    // enumeration: FirstDigit 0, Digit 1, Multiplier 2, Tolerance 3.
+    static constexpr std::array<Texts, 4> kRoles{{
+        {"erste Ziffer", "premier chiffre", "eerste cijfer", "first digit"},
+        {"weitere Ziffer", "chiffre suivant", "volgend cijfer", "next digit"},
+        {"Multiplikator", "multiplicateur", "vermenigvuldiger", "multiplier"},
+        {"Toleranz", "tolérance", "tolerantie", "tolerance"},
+    }};
+    QStringList bands;
+    // The number goes in before the role, since each arg call fills the lowest-numbered
+    // placeholder left.
+    for (size_t i = 0; i < order.size(); ++i)
+        bands << in(kBand, langCode).arg(i + 1).arg(in(kRoles[static_cast<size_t>(order[i])], langCode));
+    // The number of bands is taken from the order itself, so it always agrees with the bands
+    // that are named after it.
+    return in(kSentence, langCode).arg(order.size()).arg(bands.join(QStringLiteral(", ")));
+}
+
+// The sentence that names the colours no part has as its first band. The caller leaves it out when
+// there are none, because it would end in a bare colon.
+QString notFirstBandText(const QStringList& colours, const QString& langCode)
+{
+    static constexpr Texts kSentence{"Nicht als Ring 1 möglich: %1.", "Impossible comme anneau 1 : %1.",
+                                     "Niet mogelijk als ring 1: %1.", "Not possible as band 1: %1."};
+    return in(kSentence, langCode).arg(colours.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -235,7 +290,10 @@
 }
 
 // The description is an introduction followed by one entry per colour, with entries parted by
-// semicolons because the meanings inside an entry are already parted by commas.
+// semicolons because the meanings inside an entry are already parted by commas. Behind the colours
+// come whole sentences: the order of the bands for each number of bands, and the colours that
+// cannot be band 1. Without them a listener would know what a colour means in each role, but not
+// which band has which role.
 SpokenPicture colourCodeChart(bool resistorTool, const QString& langCode)
 {
     static constexpr Texts kResistorName{"Farbcode-Tabelle für Widerstände mit 4 und 5 Ringen",
@@ -259,10 +317,17 @@
     // fallback as the texts around it, so an unknown code does not mix languages.
     const int language = static_cast<int>(at(langCode));
     QStringList rows;
+    QStringList notFirst;
     // Each colour collects its meanings in the fixed order digit, multiplier, tolerance, the order
     // the introduction announces. A meaning the colour lacks is left out without a gap, so a
     // listener tells them apart by form: the multiplier carries a "×" sign.
     for (const CodeColourInfo& info : codeColours()) {
+        const QString name = colourName(info.colour, language, resistorTool);
+        // The entry gives the digit of any digit band. Band 1 takes fewer colours, so those
+        // without a meaning there are gathered for a sentence of their own; that keeps the
+        // entries short and alike.
+        if (!digitMeaning(info.colour, true))
+            notFirst << name;
         QStringList meanings;
         if (const std::optional<QString> digit = digitMeaning(info.colour, false))
             meanings << *digit;
@@ -278,13 +343,21 @@
         // a colon after it. This can concern a colour that has a tolerance only, when the chart is
         // the inductor's.
         if (!meanings.isEmpty())
-            rows << colourName(info.colour, language, resistorTool) + QStringLiteral(": ") + meanings.join(QStringLiteral(", "));
+            rows << name + QStringLiteral(": ") + meanings.join(QStringLiteral(", "));
     }
     // The introductions end in a colon and a blank, so the rows can be appended directly.
     const SpokenPicture head = resistorTool ? spoken(kResistorName, kResistorRows, langCode)
                                             : spoken(kInductorName, kInductorRows, langCode);
-    // join puts the semicolon only between rows, so none trails at the end of the description.
-    return {head.name, head.description + rows.join(QStringLiteral("; "))};
+    QStringList sentences;
+    // join puts the semicolon only between rows, so none trails behind the last colour. The full
+    // stop there keeps that colour apart from the band order that follows.
+    sentences << head.description + rows.join(QStringLiteral("; ")) + QStringLiteral(".");
+    // The resistor's chart gets two of these sentences, the inductor's one.
+    for (const BandOrder& order : bandOrders(resistorTool))
+        sentences << bandOrderText(order, langCode);
+    if (!notFirst.isEmpty())
+        sentences << notFirstBandText(notFirst, langCode);
+    return {head.name, sentences.join(QStringLiteral(" "))};
 }
 
 } // namespace calc
